The service tests give poor answers when one of their Python scripts goes wrong. runScript ignores the exit status, so a script that crashes halfway hands its partial output back as a result. A script that hangs, or a test server that prints no first line, blocks the whole test run. A script that fails or takes longer than a minute should raise an error that says how it ended and what it had printed. A test server that ends or stalls before it is ready should do the same. No process may be left behind, and successful runs must return what they return today.

runScript reads the script's output to the end, closes the pipe and calls waitpid, but the status it receives is never examined. The comment there says so openly: a failing script shows only through its output. That puts the burden on each caller, which has to notice that the bytes are wrong and then guess why.

The second weakness is time. readOutput calls a blocking read in a loop that ends only on a line end, on end of file or on an error other than EINTR. If a script neither writes nor exits, that read never returns. The TestServer constructor has the same exposure, because it waits in the same function for the line "READY <port>".

Take readmail.py called with a path that does not exist. Python most likely ends with exit status 1 and prints its traceback to standard error, so the pipe delivers nothing. Today runScript returns an empty QByteArray, and the wait status, which is 256 for exit status 1, is dropped. With the check in place the caller gets an exception reading "readmail.py ended with exit status 1: ", which names the script and the cause.

Now take a server that dies on startup with exit status 1 and no output. At present output is empty, words does not have two elements, and the constructor throws "unexpected output of the test server: " followed by nothing. That message points at the output, although the real event is that the process ended. The new text is "the test server ended with exit status 1: ", again followed by whatever was printed.

For the time limit I use one deadline per script rather than a timeout per read. A timeout per read would start again with each chunk, so a script that prints one byte now and then could run forever. A deadline on steady_clock also does not move when the system time is adjusted. I take it before spawnScript is called, so the start of Python counts towards it.

Waiting with poll before each read fits the existing loop well, because the read stays as it is. One detail matters: poll returns a positive value for readable data even with a timeout of zero, so a script that writes without pause would never be stopped. readOutput therefore compares the remaining time with zero itself and treats a spent deadline as a timeout without asking poll. An EINTR from poll simply goes round the loop again with the time that is left.

End of file on the pipe does not prove that the process has exited, since a script can close its standard output and carry on. A plain waitpid could then block after the read has finished correctly. So reapScript asks with WNOHANG, sleeps for 5 milliseconds between attempts, and kills the process once the deadline has passed. A blocking wait would need a second thread or a signal to interrupt it, and this helper does not justify either. The cost is a few milliseconds at most for a script that is just finishing.

The result of reapScript is an optional wait status, where an empty value means that the script had to be killed. describeEnd turns it into words and keeps three cases apart: the limit was overrun, a signal ended the process, or it exited with a status. If I returned the raw status after our own SIGKILL, the message would blame signal 9 and hide the fact that the time limit was the reason.

There is a narrow race in runScript. The read can time out, and the script can then exit with status 0 before reapScript looks at it. The bytes collected so far may be incomplete, so they must not be returned as a success. runScript therefore resets the status whenever the read timed out, and the overrun is reported in that case too.

The TestServer constructor needs a similar precaution. Suppose the server has written only "READY 80" of the line "READY 8025" when the time runs out. Splitting gives two words with "READY" first, so the present condition would accept port 80. The condition has to test timedOut before it looks at the words. A complete "READY 8025" line still gives port 8025 as it does now.

When the output ends without a line end, the server is probably on its way out but may not have exited yet. Calling stop at once would send SIGKILL and could replace the genuine exit status with signal 9. In that case the constructor closes the pipe, lets reapScript collect the process and sets pid_ to -1, which makes the following stop do nothing. When a complete but wrong line arrives, the server may well be running, so stop kills it and the message stays "unexpected output of the test server: " plus the output.

The kill and the final waitpid are needed both in stop and when a deadline passes, so they belong in one helper, killAndReap. It also repeats waitpid after EINTR, which stop does not do today and which could leave a zombie behind. SIGKILL cannot be caught, so this wait needs no deadline of its own. The close of output_ and the reset of pid_ stay in stop.

Sixty seconds is deliberately generous. Scripts that read one mail or open a listening socket should need far less, even on a loaded machine, and a limit that is too tight would create failures of its own. The tests call runScript with readmail.py and use its output, so that script has to exit with status 0 on a good mail. A normal Python script does, but it is worth confirming that readmail.py never sets another status on purpose.

The existing service tests already cover the successful path for both runScript and the servers. A new test could run readmail.py on a missing file and expect an exception that contains the script name and the exit status. Another could start TestServer with arguments that servers.py rejects and expect the message to say how the server ended. I would not test the full minute of the limit, because that would slow down every run to check very little.

@@ -1,8 +1,9 @@
 /*
  * Runs the Python scripts of the services test folder as child processes and reads what they print
- * through a pipe. runScript waits for a script to finish and returns all of its output. TestServer
- * starts servers.py, takes its port from the first line it prints, and kills and reaps it when it
- * is stopped or destroyed. MailServer starts that server in SMTP mode and reads back what it
+ * through a pipe. runScript waits for a script to finish and returns all of its output, or throws
+ * when the script fails or overruns the time limit. TestServer starts servers.py, takes its port
+ * from the first line it prints, which has to come within the same limit, and kills and reaps it
+ * when it is stopped or destroyed. MailServer starts that server in SMTP mode and reads back what it
  * leaves in its folder: mail-N.json envelopes read directly, mail-N.eml messages parsed by
  * readmail.py, and a connections file with one line per session.
  */
@@ -13,11 +14,18 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -71,21 +79,82 @@
     return {pid, pipeEnds[0]};
 }
 
-// Reads until a line end (or, with untilEnd, to the end of the output).
-QByteArray readOutput(int fd, bool untilEnd) {
-    QByteArray output;
+using Clock = std::chrono::steady_clock;
+
+// How long a script may take to finish, or a server to print its first line. Far more than either
+// needs, so that only a script that hangs runs into it.
+constexpr std::chrono::seconds scriptLimit{60};
+
+// What a script printed, and whether the deadline passed before the reading was done.
+struct ScriptOutput {
+    QByteArray bytes;
+    bool timedOut = false;
+};
+
+// The time until the deadline as poll takes it; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for a script to exit and returns its wait status. One that still runs at the deadline is
+// killed, and then there is no status.
+std::optional<int> reapScript(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid)
+            return status;
+        if (reaped < 0)
+            throw std::runtime_error("cannot wait for a script");
+        if (millisecondsLeft(deadline) == 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    killAndReap(pid);
+    return std::nullopt;
+}
+
+// How a script ended, for the text of an exception; no status means that it ran out of time.
+std::string describeEnd(std::optional<int> status) {
+    if (!status)
+        return "overran the limit of " + std::to_string(scriptLimit.count()) + " seconds";
+    if (WIFSIGNALED(*status))
+        return "was ended by signal " + std::to_string(WTERMSIG(*status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// Reads until a line end (or, with untilEnd, to the end of the output), but not past the deadline.
+ScriptOutput readOutput(int fd, bool untilEnd, Clock::time_point deadline) {
+    ScriptOutput output;
     char buffer[4096];
     // Without untilEnd, any bytes after the first line end that arrived in the same read stay in
     // the result, and nothing more is read.
-    while (untilEnd || !output.contains('\n')) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+    while (untilEnd || !output.bytes.contains('\n')) {
+        // poll reports waiting data even with no time left, so a script that never stops writing
+        // is only caught by looking at the time first.
+        const int left = millisecondsLeft(deadline);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = left > 0 ? poll(&waiting, 1, left) : 0;
+        if (ready == 0) {
+            output.timedOut = true;
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         // Zero is end of file, and a negative value other than EINTR is an error; either ends the
         // loop with what was read so far.
         if (n <= 0)
             break;
-        output.append(buffer, n);
+        output.bytes.append(buffer, n);
     }
     return output;
 }
@@ -93,28 +162,44 @@
 } // namespace
 
 QByteArray runScript(const QString& script, const QStringList& arguments) {
+    const Clock::time_point deadline = Clock::now() + scriptLimit;
     const auto [pid, fd] = spawnScript(script, arguments);
-    const QByteArray output = readOutput(fd, true);
+    const ScriptOutput output = readOutput(fd, true, deadline);
+    std::optional<int> status = reapScript(pid, deadline);
     close(fd);
-    int status = 0;
-    // Reaps the finished script; its exit status is not looked at, so a failing script shows only
-    // through its output.
-    waitpid(pid, &status, 0);
-    return output;
+    // Output cut off by the deadline is no result, even if the script exited just after it.
+    if (output.timedOut)
+        status.reset();
+    if (!status || *status != 0)
+        throw std::runtime_error(script.toStdString() + " " + describeEnd(status) + ": " +
+                                 output.bytes.toStdString());
+    return output.bytes;
 }
 
 TestServer::TestServer(const QStringList& arguments) {
+    const Clock::time_point deadline = Clock::now() + scriptLimit;
     std::tie(pid_, output_) = spawnScript(QStringLiteral("servers.py"), arguments);
     // The server prints "READY <port>" once it listens.
-    const QByteArray output = readOutput(output_, false);
+    const ScriptOutput output = readOutput(output_, false, deadline);
     // For "READY 8025\n", trimming and splitting give the two words "READY" and "8025", and the
-    // port becomes 8025.
-    const QList<QByteArray> words = output.trimmed().split(' ');
-    if (words.size() != 2 || words.at(0) != "READY") {
-        // A constructor that throws runs no destructor, so the process is killed and its pipe
-        // closed here.
+    // port becomes 8025. After a timeout the line may be cut off within the port, so it does not
+    // count.
+    const QList<QByteArray> words = output.bytes.trimmed().split(' ');
+    if (output.timedOut || words.size() != 2 || words.at(0) != "READY") {
+        std::string reason = "unexpected output of the test server";
+        if (output.timedOut) {
+            reason = "the test server " + describeEnd(std::nullopt);
+        } else if (!output.bytes.contains('\n')) {
+            // The output ended before the line did, so the server is exiting. Waiting for it gives
+            // its own exit status, which a kill could replace.
+            close(output_);
+            reason = "the test server " + describeEnd(reapScript(pid_, deadline));
+            pid_ = -1;
+        }
+        // A constructor that throws runs no destructor, so a process that is still there is killed
+        // and its pipe closed here.
         stop();
-        throw std::runtime_error("unexpected output of the test server: " + output.toStdString());
+        throw std::runtime_error(reason + ": " + output.bytes.toStdString());
     }
     port_ = words.at(1).toInt();
 }
@@ -127,9 +212,7 @@
     // pid_ is -1 after a stop, so a second call from the destructor does nothing.
     if (pid_ <= 0)
         return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    killAndReap(pid_);
     close(output_);
     pid_ = -1;
 }
